Two send settings can end up different from what the application asked for without the instance's log saying so. A payload type that the packetizer refuses is still recorded, and an MTU above the limit is cut before it reaches the media stage. Both cases should leave a warning with the values involved and the layer's result, so a misconfigured sender can be diagnosed from its log. Results and stored values stay as they are.

In `set_send_ptype` the two layers are treated differently. When the media stage fails, a warning is written, but the result of `packetizer_set_send_ptype` is only returned. Straight after that call `e->send.ptype` is overwritten whatever the result was. The exported header documents this recording, so the behaviour is intended, but it means that a refused type and the recorded type can diverge without a line in this function's log. The MTU has a similar problem: the exported function picks the smaller of `mtu` and `kMaxSendMtu` and hands that on, and a caller that asked for more gets the media stage's answer with no hint that its value was changed.

For the payload type I want a warning after the record is updated, because the useful facts are the refused type, the packetizer's result and what the record held before. Reading the old value separately and then storing would let a concurrent call slip in between, since these calls hold only the reader lock. `__atomic_exchange_n` with the same relaxed ordering stores the new value exactly as before and returns the one it replaced. I leave the existing media warning alone: its text may be matched somewhere, and the media layer's header says that its functions trace their own failures.

For the MTU the warning needs an instance, because `STREAM_WARN` takes the log level and handle from it. The limit therefore moves into a helper, `set_send_mtu`, which runs once the handle is resolved. It logs after `locked_media` returns, so the message can carry the media stage's answer and does not suggest that a cut value was accepted when it was refused. Refusing a large MTU instead would be a behaviour change for callers that rely on the limit, so I do not consider it here.

Take an MTU of 1500. Today 1460 is handed on and this function logs nothing; afterwards 1460 is still handed on and the log says that 1500 was cut to 1460, with the stage's answer. 1460 and 576 pass unchanged and produce no warning. For payload type 96 with a recorded type of 128, a packetizer refusal today returns the error and leaves 96 in the record. Afterwards the return value and the record are the same, and the warning names 96, the result and the replaced 128.

A test should pin down that the limit still hands on 1460 for 1500, that the boundary value 1460 does not warn, and that a refused payload type is still recorded and its result still returned. On a half that was not built both the media and the packetizer warnings probably appear for one call, which is accurate if a little wordy. It remains to be checked whether the packetizer layer also traces its own refusals; even if it does, the replaced record is known only here.

@@ -97,9 +97,26 @@
             STREAM_WARN(e, "media: set ptype failed with %d %d\n", static_cast<int>(ptype), static_cast<int>(nc_ptype));
         ret = packetizer_set_send_ptype(e->send.packetizer, ptype, nc_ptype);
         // Concurrent calls hold only the reader lock: the later store wins, whole.
-        __atomic_store_n(&e->send.ptype, ptype, __ATOMIC_RELAXED);
+        u32 replaced = __atomic_exchange_n(&e->send.ptype, ptype, __ATOMIC_RELAXED);
+        // The type is recorded even when the packetizer refuses it, so the record and the layer may
+        // differ from here on.
+        if (ret != VORL_OK)
+            STREAM_WARN(e, "packetizer: set ptype failed with %d %d, ret %d, recorded ptype %d replaces %d\n",
+                        static_cast<int>(ptype), static_cast<int>(nc_ptype), static_cast<int>(ret),
+                        static_cast<int>(ptype), static_cast<int>(replaced));
         return ret;
     });
+}
+
+s32 set_send_mtu(vorl_entry_t* entry, u16 mtu) {
+    // For example, 1500 is handed on as 1460, while 576 stays 576.
+    u16 handed = mtu < kMaxSendMtu ? mtu : kMaxSendMtu;
+    s32 ret = locked_media(entry, TRUE, media_set_send_mtu, handed);
+    // The caller's result does not tell that its value was cut, so the log does.
+    if (handed != mtu)
+        STREAM_WARN(entry, "send mtu %d cut to %d, media ret %d\n", static_cast<int>(mtu), static_cast<int>(handed),
+                    static_cast<int>(ret));
+    return ret;
 }
 
 s32 get_recv_ptype(vorl_entry_t* entry, u32* remote_ptype, u32* map_ptype) {
@@ -262,9 +279,7 @@
 }
 
 extern "C" s32 vorl_set_send_mtu(VORL_HANDLE handle, u16 mtu) {
-    // For example, 1500 is handed on as 1460, while 576 stays 576.
-    u16 handed = mtu < kMaxSendMtu ? mtu : kMaxSendMtu;
-    return VORL_API_RUN(handle, [&](vorl_entry_t* e) { return locked_media(e, TRUE, media_set_send_mtu, handed); });
+    return VORL_API_RUN(handle, [&](vorl_entry_t* e) { return set_send_mtu(e, mtu); });
 }
 
 extern "C" s32 vorl_set_expect_latency(VORL_HANDLE handle, u32 latency_ms) {
